When the plain diffraction-YYYYMMDD-HHMMSS.png name is taken, SaveScreenshotFile promises -2, -3 and so on before the extension. The screenshot tests do not check that numbering: a save that picked any other unused name starting with "diffraction-" would pass. Please cover it, both for saves made at the same moment and for saves into a directory where the plain name and -2 already exist for the current second. The numbers should follow on without a gap, and files that were there before must keep their contents. The tests must not fail merely because the clock ticks.

The header of SaveScreenshotFile makes a precise promise: a picture is called diffraction-YYYYMMDD-HHMMSS.png, and when that name is taken, -2, -3 and so on go before the extension. The test for simultaneous saves checks less than that. It asserts that the set distinct holds kSaves names, and the directory loop after it asserts that each file name begins with "diffraction-". Neither check looks at the rest of the name.

A concrete case shows the gap. Suppose six saves all fall in the second 20240309-141500. The promised names are diffraction-20240309-141500.png and the same stamp with -2 to -6. If the saves instead produced the plain name and the numbers -2, -3, -4, -5 and -17, distinct would still have size 6 and each prefix would still match. Someone who sorts or collects pictures by name would notice the difference, but the test would not.

The useful property is that the numbers within one second are contiguous. I can state it without knowing which thread gets which number, and that matters because the order among savers is up to the scheduler. For each second that the saves may fall in, I start at the plain name and count upwards for as long as the next name is in the set. If the total over those seconds equals kSaves, every name has the documented form and no number is skipped. In the example with -17, counting stops after -5 and gives 5 instead of 6, so the check fails. With -2 to -6 it gives 6.

The alternative is to parse each name, split off the number and check that its predecessor exists. That needs code to recognise a stamp whose own hyphen looks much like the one before a number, and it reports malformed names only if I write that case too. Building the expected names and looking them up is shorter, and a malformed name is simply never counted.

NameAt already builds the plain name from a time_t, so it is the natural place for the number. I give it a second parameter, number, with a default of 1 that means no suffix. NameAt(when) therefore still returns diffraction-20240309-141500.png for that second, and NameAt(when, 3) returns diffraction-20240309-141500-3.png. Existing calls with one argument keep their meaning. The function currently stands after the simultaneous test, so it has to move above it, and the counting helper CountInSequence goes right behind it.

The seconds to examine need care. In the simultaneous test I record the time before the first thread starts and read the clock again after all of them have joined. Saves that straddle a tick then split into two runs, each starting at its own plain name, and the counts add up to kSaves just the same. I extend the range by one second at the end, because time() can lag slightly behind a finer clock, and the implementation may well read such a clock. An extra second with no pictures contributes 0, so the extension cannot hide a gap.

The simultaneous test starts from an empty directory, so it says nothing about numbers that were already used by files from elsewhere. A separate test covers that. It writes foreign files under the plain name and under -2, then saves three pictures one after another. If all three fall in one second, they must be -3, -4 and -5. If the clock ticks after the first, they are -3 in the old second, then -3 and -4 in the new one.

To keep that test independent of the clock, I occupy both names for sixty consecutive seconds, starting with the current one. That is 120 tiny files, which costs little, and a slow machine has a whole minute to finish three saves. Once the three pictures are in the set, the same count over those sixty seconds must be 123. A picture named -7 would leave the total at 122 or less, and a picture whose name was not free fails the insertion check before that.

The foreign files must also survive. After the saves I read back each of the 120 files and expect the text it was written with. This is worth repeating for the numbered names, because an implementation could protect the plain name and still overwrite a -2. Since the set also contains the new pictures by then, I rebuild the foreign names with NameAt for this loop instead of walking the set.

One assumption remains: NameAt uses localtime_r, so the new checks require the stamp to be in local time. The header does not say so, but the helper is written on that basis and a user most likely expects it, so it is right that the tests now depend on it. The comment at the top of the file and the one above the simultaneous test should mention the numbering as well. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // PrtScr's files: every save a file of its own, also when several windows
-// (the run's, kept pictures) save within the same second.
+// (the run's, kept pictures) save within the same second; numbered in order
+// when the plain name is taken.
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,30 @@
   return palette;
 }
 
+// The name for a picture of that second: the plain one, or from number 2 on
+// the one with the number before the extension.
+std::string NameAt(std::time_t when, int number = 1) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+  return std::string("diffraction-") + stamp + suffix + ".png";
+}
+
+// How many names follow on without a gap, counted in each second from
+// `first` to `last` from the plain name up to the first number missing.
+std::size_t CountInSequence(const std::set<std::string>& names, std::time_t first,
+                            std::time_t last) {
+  std::size_t count = 0;
+  for (std::time_t when = first; when <= last; ++when) {
+    for (int number = 1; names.count(NameAt(when, number)) != 0; ++number) ++count;
+  }
+  return count;
+}
+
 // Saves started at the same moment, as by windows of several runs: each gets
-// a name of its own and its own picture under it.
+// a name of its own and its own picture under it, and no number is skipped.
 TEST(ScreenshotTest, SavesAtTheSameMomentEachKeepAFileOfTheirOwn) {
   const test_support::TempDirectory scratch;
   const std::string directory = scratch.path().string() + "/";
@@ -48,6 +71,7 @@
   for (int i = 0; i < kSaves; ++i)
     screens.push_back(ScreenFilledWith(static_cast<std::uint8_t>(i)));
   const Palette palette = Greys();
+  const std::time_t started = std::time(nullptr);
   std::vector<std::thread> savers;
   savers.reserve(kSaves);
   for (int i = 0; i < kSaves; ++i) {
@@ -58,6 +82,8 @@
     });
   }
   for (std::thread& saver : savers) saver.join();
+  // A second more: time() may lag a little behind a finer clock.
+  const std::time_t finished = std::time(nullptr) + 1;
 
   std::set<std::string> distinct;
   for (int i = 0; i < kSaves; ++i) {
@@ -73,6 +99,8 @@
         << names[at];
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSaves)) << "two saves under one name";
+  EXPECT_EQ(CountInSequence(distinct, started, finished), static_cast<std::size_t>(kSaves))
+      << "a number skipped, or a name of another form";
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("diffraction-", 0), 0u)
@@ -80,14 +108,6 @@
     ++files;
   }
   EXPECT_EQ(files, static_cast<std::size_t>(kSaves));
-}
-
-std::string NameAt(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string("diffraction-") + stamp + ".png";
 }
 
 // A file under the name (of this second or the next, in case the clock
@@ -110,5 +130,36 @@
   EXPECT_EQ(SaveScreenshotFile(directory + "gone/", ScreenFilledWith(2), Greys(), name), ENOENT);
 }
 
+// With the plain name and -2 taken, pictures go on from -3. The names are
+// taken for a whole minute, so that the clock may tick meanwhile.
+TEST(ScreenshotTest, NumbersGoOnAfterTheOnesTaken) {
+  const test_support::TempDirectory scratch;
+  const std::string directory = scratch.path().string() + "/";
+  constexpr int kSeconds = 60;
+  constexpr int kSaves = 3;
+  const std::time_t now = std::time(nullptr);
+  std::set<std::string> names;
+  for (int second = 0; second < kSeconds; ++second) {
+    for (const int number : {1, 2}) {
+      const std::string taken = NameAt(now + second, number);
+      test_support::WriteFile(directory + taken, "someone else's");
+      names.insert(taken);
+    }
+  }
+  for (int i = 0; i < kSaves; ++i) {
+    std::string name;
+    ASSERT_EQ(SaveScreenshotFile(directory, ScreenFilledWith(3), Greys(), name), 0);
+    EXPECT_TRUE(names.insert(name).second) << name << " was taken";
+  }
+  EXPECT_EQ(CountInSequence(names, now, now + kSeconds - 1),
+            static_cast<std::size_t>(2 * kSeconds + kSaves));
+  for (int second = 0; second < kSeconds; ++second) {
+    for (const int number : {1, 2}) {
+      const std::string taken = NameAt(now + second, number);
+      EXPECT_EQ(test_support::ReadFile(directory + taken), "someone else's") << taken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::window
